The remote chat tests spell out the same mechanics again and again: writing as the computer's user and waiting for the message, opening the chat window through the menu and fetching it, and checking that it is hidden with the session view unblocked. The waits for the second and third messages only count the texts, so a wrong text would pass there. Please simplify the test bodies so that they read as the steps a user takes, without repeating this plumbing. Every present check must remain at least as strict, and those two messages should be checked by their text as well.

The three tests drive the chat through a small fixture, and that fixture stops one level too low. `write` makes the computer's user send a text and `textChat` clicks the "Text chat" entry, but neither answers what came of it. Each test therefore adds its own wait or its own look at the `ChatModel`, and the same two or three statements come back in slightly different forms.

The message test shows this best. It calls `write(kChatMac, ...)` and then spins on `chatPage(mac)->shownTexts()`, once with a null check and `isEmpty()`, once with `size() == 2`, and once with `size() == 3`. The numbers are bookkeeping that the reader has to follow, and inserting a message earlier in the test would shift them all. They are also weaker than they look, because only the first message has its text compared afterwards.

I want one helper, `receives`, that sends the text and answers whether the chat shows it. It takes the texts shown before the write, or an empty list while there is no chat page, appends the new one and waits until the page shows exactly that list. Nobody counts by hand, and the null check for the first message, which has to open the window, lives in one place.

Take the second message, "hello?". At present the wait ends as soon as two texts are shown, so a page showing "are you there?" twice would satisfy it, and the unread count of 2 would say nothing about the text. With `receives` the expected list is "are you there?" followed by "hello?", and the duplicated text never equals it, so the wait runs out and the assertion fails. When the program is right, both versions go on once the second message is shown, and the unread check follows at the same moment as before.

Comparing the whole list relies on the order of `shownTexts()`, which is declared as oldest first, so a new message belongs at the end. I considered comparing only the last text, but that would drop the count. The full list covers the count, the order and the content together. I still keep the explicit comparison with the single text "are you there?" after the first message, because it also states that the conversation starts empty.

One detail in `receives` needs care. `write` uses `ASSERT_EQ` inside a void function, so a failure there leaves `write` but not its caller. If `receives` simply went on to spin, a refused write would cost the whole waiting limit before the test failed. Checking `HasFatalFailure()` first makes it answer false at once, and the `ASSERT_TRUE` around the call ends the test.

The second repeated step is opening the window. The tests call `textChat(p)`, then assert `chatWindowShown()` or fetch `chatWindow()`, and then use the window. In `ChatModel` both accessors read the same `m_entry`, so a non-null `chatWindow()` is precisely the shown state. A helper `showChat` can click the entry and return that pointer, and one null check at the call site replaces the pair without weakening anything. `textChat` itself stays, since the menu entry is a toggle and the tests also use it to hide the window.

The third is the hidden state. After the close button and again after the menu, the toggle test checks that the window is gone and that `middleBlocked` is false. Those two facts belong together, because a hidden chat that leaves the session view blocked would be a real fault. I put them into `chatHidden` and return an `AssertionResult` instead of a plain bool, so that a failure says which half is wrong. It reports the first wrong half rather than both, which I find acceptable, as either one still fails the test.

The loop over `standin_input_log` occurs only once, but it puts six lines of buffer handling in the middle of a scenario about typing and pressing Enter. Moving it into `delivered` gives the outgoing direction a counterpart to `receives`. The searched fragment must stay the same: for "on my way", the prefix `"text":` followed by the JSON dump of the string gives `"text":"on my way"`, which is exactly what the present raw string holds. The log is still freed on every pass of the wait.

In the position test, a window pointer obtained at opening lets the checks read `shown->pos()`. The test hides the window and shows it again, and the model may well make a new widget for that, so the pointer has to be assigned afresh after the second opening. I declare it as a `QPointer` at the first opening, which also serves the final wait for `shown.isNull()` once the tab is closed. That wait then follows the window from the second opening, as it does today.

The same test hides the window between the drag and the out-of-window place but checks nothing there. The later assertion that the window is shown only proves the hiding indirectly. With `chatHidden` available, one line states it directly. It should hold, because the toggle test already expects the same result from the same menu entry when the window is shown and active, and pressing the title bar leaves it active.

I leave the "still there?" message on plain `write`. That step waits for the unread count to reach 1, not for the text, and it is probably best to keep waiting on the thing the step is about. The expected positions, the counts and the explanatory messages on the existing checks keep their values, so what these tests pin down about the program is what they pin down now, plus the two message texts and the explicit hidden state. Nothing outside the fixture and its three tests has to change.

@@ -72,6 +72,24 @@
     ASSERT_EQ(
         standin_computer(peer.toUtf8().constData(), json{{"act", "chat"}, {"text", text}}.dump().c_str()), 1);
   }
+  // The computer's user writes `text`: true once the chat shows it, below
+  // everything it showed before.
+  static bool receives(RemotePage* p, const char* text) {
+    auto texts = [p] { return chatPage(p) ? chatPage(p)->shownTexts() : QStringList(); };
+    const QStringList expected = texts() + QStringList{text};
+    write(p->id(), text);
+    return !HasFatalFailure() && spinUntil([&] { return texts() == expected; });
+  }
+  // True once a chat text sent from here has come to the computer.
+  static bool delivered(RemotePage* p, const std::string& text) {
+    const std::string member = R"("text":)" + json(text).dump();
+    return spinUntil([&] {
+      char* log = standin_input_log(p->id().toUtf8().constData());
+      const bool got = std::string(log).find(member) != std::string::npos;
+      standin_free_text(log);
+      return got;
+    });
+  }
   // "Text chat" of the toolbar's chat menu.
   static void textChat(RemotePage* p) {
     p->toolbar()->openMenu("chat");
@@ -87,6 +105,17 @@
     QTest::mouseClick(entry, Qt::LeftButton);
     runner_test::drain();
   }
+  // "Text chat" while the window is hidden: the window, none when it stays hidden.
+  static QWidget* showChat(RemotePage* p) {
+    textChat(p);
+    return chat(p).chatWindow();
+  }
+  // The chat window is gone and the session view has the pointer again.
+  static ::testing::AssertionResult chatHidden(RemotePage* p) {
+    if (chat(p).chatWindowShown()) return ::testing::AssertionFailure() << "the chat window is shown";
+    if (p->middleBlocked.value()) return ::testing::AssertionFailure() << "the session view is blocked";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(RemoteChat, TheComputersMessageOpensTheChatAndCountsUntilSeen) {
@@ -98,20 +127,17 @@
   ASSERT_TRUE(ready(page(id, kChatLinux)));
   ASSERT_EQ(tabs(id)->keys().value(tabs(id)->selected()), kChatLinux);
 
-  write(kChatMac, "are you there?");
-  ASSERT_TRUE(spinUntil([&] { return chatPage(mac) && !chatPage(mac)->shownTexts().isEmpty(); }));
+  ASSERT_TRUE(receives(mac, "are you there?"));
   EXPECT_EQ(chatPage(mac)->shownTexts(), QStringList{"are you there?"});
   EXPECT_EQ(unread(id, kChatMac), 1) << "its tab is behind another";
-  write(kChatMac, "hello?");
-  ASSERT_TRUE(spinUntil([&] { return chatPage(mac)->shownTexts().size() == 2; }));
+  ASSERT_TRUE(receives(mac, "hello?"));
   EXPECT_EQ(unread(id, kChatMac), 2);
   EXPECT_EQ(unread(id, kChatLinux), 0);
 
   // Its tab comes to the front: seen.
   tabs(id)->jumpToByKey(kChatMac);
   EXPECT_TRUE(spinUntil([&] { return unread(id, kChatMac) == 0; }));
-  write(kChatMac, "now?");
-  ASSERT_TRUE(spinUntil([&] { return chatPage(mac)->shownTexts().size() == 3; }));
+  ASSERT_TRUE(receives(mac, "now?"));
   EXPECT_EQ(unread(id, kChatMac), 0) << "a message to the shown tab is seen";
 
   // Counted again behind another tab; a press into the window counts as seen.
@@ -131,8 +157,7 @@
   ASSERT_NE(block, nullptr);
   EXPECT_FALSE(block->isVisible());
 
-  textChat(p);
-  QWidget* shown = chat(p).chatWindow();
+  QWidget* shown = showChat(p);
   ASSERT_NE(shown, nullptr);
   EXPECT_TRUE(shown->isVisible());
   EXPECT_EQ(shown->size(), QSize(250, 350));
@@ -162,23 +187,15 @@
   QTest::keyClicks(input, "on my way");
   QTest::keyClick(input, Qt::Key_Return);
   EXPECT_EQ(chatPage(p)->shownTexts(), QStringList{"on my way"});
-  EXPECT_TRUE(spinUntil([&] {
-    char* log = standin_input_log(kChatMac.toUtf8().constData());
-    const bool got = std::string(log).find(R"("text":"on my way")") != std::string::npos;
-    standin_free_text(log);
-    return got;
-  }));
+  EXPECT_TRUE(delivered(p, "on my way"));
 
   // The close button, then the menu again: hidden, and shown once more.
   QTest::mouseClick(shown->findChild<QToolButton*>("chatClose"), Qt::LeftButton);
-  EXPECT_FALSE(chat(p).chatWindowShown());
-  EXPECT_FALSE(p->middleBlocked.value());
-  textChat(p);
-  ASSERT_TRUE(chat(p).chatWindowShown());
+  EXPECT_TRUE(chatHidden(p));
+  ASSERT_NE(showChat(p), nullptr);
   EXPECT_EQ(chatPage(p)->shownTexts(), QStringList{"on my way"}) << "the conversation stays";
   textChat(p);
-  EXPECT_FALSE(chat(p).chatWindowShown());
-  EXPECT_FALSE(p->middleBlocked.value());
+  EXPECT_TRUE(chatHidden(p));
 }
 
 TEST_F(RemoteChat, TheWindowOpensWhereItWasLeftInsideTheWindow) {
@@ -187,28 +204,28 @@
   const int id = connect(main, kChatMac);
   RemotePage* p = page(id, kChatMac);
   ASSERT_TRUE(ready(p));
-  textChat(p);
-  ASSERT_TRUE(chat(p).chatWindowShown());
-  EXPECT_EQ(chat(p).chatWindow()->pos(), QPoint(120, 45)) << "the stored place, not the button's";
+  QPointer<QWidget> shown = showChat(p);
+  ASSERT_FALSE(shown.isNull());
+  EXPECT_EQ(shown->pos(), QPoint(120, 45)) << "the stored place, not the button's";
 
   // Dragged by its title bar: the place follows the pointer and is kept.
-  QWidget* bar = chat(p).chatWindow()->findChild<QWidget*>("chatTitleBar");
+  QWidget* bar = shown->findChild<QWidget*>("chatTitleBar");
   QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(100, 10));
   QTest::mouseMove(bar, QPoint(130, 30));
   QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(130, 30));
-  EXPECT_EQ(chat(p).chatWindow()->pos(), QPoint(150, 65));
+  EXPECT_EQ(shown->pos(), QPoint(150, 65));
   EXPECT_EQ(chat(p).chatWindowPosition(), QPointF(150, 65));
   textChat(p);
+  EXPECT_TRUE(chatHidden(p));
 
   // A place outside the window is brought inside it.
   app::models::DraggablePositions::of(window(id)).chat.update({5000, 5000});
-  textChat(p);
-  ASSERT_TRUE(chat(p).chatWindowShown());
+  shown = showChat(p);
+  ASSERT_FALSE(shown.isNull());
   const QSize size = p->window()->size();
-  EXPECT_EQ(chat(p).chatWindow()->pos(), QPoint(size.width() - 250, size.height() - 28 - 350));
+  EXPECT_EQ(shown->pos(), QPoint(size.width() - 250, size.height() - 28 - 350));
 
   // Closing the tab ends the session and its chat.
-  QPointer<QWidget> shown = chat(p).chatWindow();
   const QUuid sid = p->session()->sessionId;
   tabs(id)->closeBy(kChatMac);
   EXPECT_TRUE(settle([&] { return shown.isNull(); }));
